The histogram can leave out a resource, or a day's booked hours, without any trace. When a resource has no prepared calendar days, when those days miss the chart's date range, or when a booked day falls right of the last column, nobody can tell which of these happened. We want optional diagnostic output, off by default, that names the resource and the cause. The chart itself must stay the same.

Three of the ways in which UpdateSumGrid can contribute nothing matter here, and all three are silent. It returns at once when FindCalendar gives no calendar or an empty one. It clips the days to first and last, and when first is greater than last the day loop simply never runs. Inside the loop, a day whose noon lies beyond the last right edge hits a bare continue, even if its slots are booked. From the outside these cases look alike: a band is missing or a bar is too short, and finding out why takes a debugger.

I want the explanation at the points where the decision is made, because that is where the resource, the bounds and the x position are known. Changing what the user reads on an empty chart would be the wrong tool: it would alter an existing text, and it could not explain a chart that is only partly short. A Qt logging category suits this better. Its threshold is QtInfoMsg, so debug messages stay off until someone enables them through the logging rules, and a normal layout prints nothing new.

Two examples show the difference. With a chart range of 45000 to 45030 and calendar bounds of 45056 to 45088, first is 45056 and last is 45030. Today the function ends without a word; with the category enabled it reports both ranges and then returns, which gives the same sums as a loop that never runs. With right edges 80, 180 and 280 and a noon at x = 300, lower_bound runs off the end. If that day holds one booked slot of 480 minutes, SlotTenths gives 80. Today those 80 tenths vanish; the new lines still skip the day, but they name the day, the x position, the edge at 280 and the 80 tenths.

The skipped day needs some care. Walking its slots is work that serves only the message, so I do it only when debug output is enabled. I count only slots with a task, using the same SlotTenths as the bars, so the reported figure is what the bars would have gained. If that sum is 0, the day would have added no height and I report nothing, which keeps free days from filling the log. The walk advances the local slot pointer, which is harmless because the branch ends in continue. I write one message per day rather than a total per resource, since the day number is what someone compares with the calendar. Days right of the last column are probably few, because the range is clipped first.

A test should enable the category, capture messages with a handler, and check that each of the three cases produces one that carries the ResourceID. It should also check that a skipped day without bookings produces none. The more important check is that Bands() and MaxTotalHours() are equal with the category on and off, because the diagnostics must never influence the sums.

@@ -23,6 +23,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +31,10 @@
 #include <cmath>
 
 namespace {
+
+// Why a resource or a day is missing from the bars. Off by default; the logging rule
+// "views.histogram.debug=true" turns it on.
+Q_LOGGING_CATEGORY(HistogramLog, "views.histogram", QtInfoMsg)
 
 // Hours are summed as whole tenths in 64-bit integers, so adding many slots into a column cannot
 // drift as floating sums would; a total of 125 tenths shows as 12.5 hours.
@@ -160,9 +165,18 @@
 void HistogramForm::UpdateSumGrid(Yresource& resource, double earliest, double latest,
                                   const QList<int>& columnRights) {
   const Solve::ResourceCalendar* calendar = Solve::FindCalendar(resource);
-  if (calendar == nullptr || calendar->IsEmpty()) return;
+  if (calendar == nullptr || calendar->IsEmpty()) {
+    qCDebug(HistogramLog) << "Resource" << resource.ResourceID() << "adds nothing: its calendar has no prepared day";
+    return;
+  }
   const int first = std::max(static_cast<int>(std::floor(earliest)), calendar->LowerBound());
   const int last = std::min(static_cast<int>(std::floor(latest)), calendar->UpperBound());
+  if (first > last) {
+    qCDebug(HistogramLog) << "Resource" << resource.ResourceID() << "adds nothing: its calendar's days"
+                          << calendar->LowerBound() << "to" << calendar->UpperBound()
+                          << "lie outside the chart's range" << earliest << "to" << latest;
+    return;
+  }
   // All resources of a department share one band when grouped; otherwise the identity keeps each
   // resource apart even when descriptions repeat.
   const QString key = byDepartment_->isChecked() ? resource.Department()
@@ -176,7 +190,21 @@
     // x = 200 gives column 2 and x = 180 gives column 1. x = 300 runs off the end, so that day is
     // skipped.
     const auto right = std::lower_bound(columnRights.begin() + 1, columnRights.end(), x);
-    if (right == columnRights.end()) continue;
+    if (right == columnRights.end()) {
+      // The day's bookings are summed only to report them; they reach no band.
+      if (HistogramLog().isDebugEnabled()) {
+        qint64 tenths = 0;
+        for (; slot != nullptr; slot = slot->NextSlot) {
+          if (slot->TaskRequired() != nullptr) tenths += SlotTenths(slot->StartTime, slot->EndTime);
+        }
+        if (tenths != 0) {
+          qCDebug(HistogramLog) << "Resource" << resource.ResourceID() << "day" << day << "skipped: its noon at x =" << x
+                                << "lies right of the last column's edge at" << columnRights.last()
+                                << "with booked tenths of an hour:" << tenths;
+        }
+      }
+      continue;
+    }
     const int col = static_cast<int>(right - columnRights.begin());
     for (; slot != nullptr; slot = slot->NextSlot) {
       // Only slots with a task count, and a band is created at the first such slot, so a resource
